The handling of curve kinds and eases is harder to read than it should be. The validity check converts the kind to an integer and compares it with the first and last kinds, so it depends on numeric order and never says which kinds it accepts. Elsewhere, each branch on a kind or ease repeats the full enum type name, which buries the formulas. Please make the check state the accepted kinds by name, and make the branches short enough that the curve math stands out. Curve values must stay exactly as they are, including for unknown kinds and eases.

The weakest spot is `is_valid`. It casts `tween` to `int`, casts `ANIM_TWEEN::LINEAR` and `ANIM_TWEEN::BOUNCE` to `int` as well, and rejects anything outside that range. The result is right for the current enum, because the kinds run from 0 to 10 without a gap. However, the code expresses a numeric range when the question is whether the value is one of the known kinds.

That form also ages badly. If someone appends a kind after `BOUNCE` and gives it a formula, `is_valid` still rejects it until the upper bound is changed, and nothing in the check itself draws attention to that. If a value in the middle were ever retired, the range would still accept it. Neither has happened, but a check that names the kinds avoids depending on how the values are laid out.

The other awkwardness is repetition. `apply_ease`, `elastic` and the main switch in `Anim_GetValue` spell out `ANIM_EASE::` or `ANIM_TWEEN::` on each case label, although the switch operand already fixes the type. In the main switch that is eleven labels with the same prefix, placed between short formulas that are the interesting part. The period default in `elastic` suffers too, since its nested conditional has to carry a qualified enumerator as well.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enum into a block. The SINE formula already uses `std::numbers::pi`, so the code already requires C++20 library support. Compilers gained `using enum` at slightly different versions from that header, so the oldest supported toolchain still has to be checked. The enums themselves stay scoped, and callers keep writing the qualified names as they do now.

I want these declarations inside the functions and not at namespace level. `IN` and `OUT` are very general names, and they make sense only where an ease is plainly being tested. The two enums share no enumerator name, so a function that needs both can bring in both without ambiguity. A short type alias would be the other option, but it would still leave a prefix on each label and add a second name for the same type.

For `is_valid` I prefer a switch over the kind. `LINEAR` returns true at once, because it is accepted with any ease. The ten kinds from `SINE` to `BOUNCE` share one return that tests the ease against `IN`, `OUT` and `IN_OUT`. Anything else leaves the switch and reaches `return false`. I leave out a `default` label on purpose: a compiler with enum switch warnings enabled can then point at a kind that is missing from the list. A count enumerator would shorten the check, but it would alter the public enum and keep the reliance on numeric order.

Values outside the enum deserve care, because the constants header says values are not validated anywhere and promises that an unknown kind gives a curve that stays at 0. Both enums have `int` as their fixed underlying type, so holding and switching on an unlisted value is well defined. Take kind 11 with ease 0. Today 11 is greater than 10, so `is_valid` returns false. In the new switch no label matches 11, so it also returns false. Kind -1 fails the lower bound today and likewise matches no label afterwards.

The ease side has its own asymmetry, which must survive. `LINEAR` with ease 3 passes today through the `tween == ANIM_TWEEN::LINEAR` half of the condition, and at progress 0.5 the main switch returns 0.5. With the new form the `LINEAR` label returns true without looking at the ease, so the value is again 0.5. `QUAD` with ease 3 is refused in both forms, because none of the three ease comparisons holds.

The arithmetic itself does not move. For `QUAD` with `IN_OUT` at 0.25, `apply_ease` takes the first half, squares 0.5 and halves it, which gives 0.125 before and after. In the `BACK` case `s` is still multiplied by `kBackInOutFactor` only for `IN_OUT`, and in `elastic` a period of 0 still selects `kElasticInOutPeriod` for `IN_OUT` and `kElasticPeriod` otherwise. No expression is reordered, so there is no new source of rounding differences.

The existing curve tests compare values within 1e-9 and require exact 0 and 1 at the ends, and the tween engine multiplies the returned value straight into the field it sets, so any drift would matter. The cases most worth pinning down are those at the edge of the check: kinds -1 and 11 giving 0 at an inner progress, `QUAD` with ease 3 giving 0, and `LINEAR` with ease 3 returning the progress. Each holds under the present code too, so such tests would guard the rewrite without changing any expectation.

@@ -20,12 +20,13 @@
 // OUT mirrors IN through the centre; IN_OUT runs IN on the first half and OUT on the second.
 template <class In>
 double apply_ease(ANIM_EASE ease, double u, In in) {
+  using enum ANIM_EASE;
   switch (ease) {
-    case ANIM_EASE::IN:
+    case IN:
       return in(u);
-    case ANIM_EASE::OUT:
+    case OUT:
       return 1 - in(1 - u);
-    case ANIM_EASE::IN_OUT:
+    case IN_OUT:
       // Each half is scaled to half height, so the two meet at 0.5. For QUAD, u = 0.25 gives 0.5 *
       // 0.5 / 2 = 0.125 and u = 0.75 gives 1 - 0.125 = 0.875.
       return u < 0.5 ? in(2 * u) / 2 : 1 - in(2 - 2 * u) / 2;
@@ -51,15 +52,31 @@
 }
 
 bool is_valid(ANIM_TWEEN tween, ANIM_EASE ease) {
-  int kind = static_cast<int>(tween);
-  if (kind < static_cast<int>(ANIM_TWEEN::LINEAR) || kind > static_cast<int>(ANIM_TWEEN::BOUNCE)) return false;
-  return tween == ANIM_TWEEN::LINEAR || ease == ANIM_EASE::IN || ease == ANIM_EASE::OUT || ease == ANIM_EASE::IN_OUT;
+  using enum ANIM_TWEEN;
+  using enum ANIM_EASE;
+  switch (tween) {
+    case LINEAR:
+      return true;
+    case SINE:
+    case QUAD:
+    case CUBIC:
+    case QUART:
+    case QUINT:
+    case EXPO:
+    case CIRC:
+    case BACK:
+    case ELASTIC:
+    case BOUNCE:
+      return ease == IN || ease == OUT || ease == IN_OUT;
+  }
+  return false;
 }
 
 double elastic(ANIM_EASE ease, double u, double amplitude, double period) {
+  using enum ANIM_EASE;
   constexpr double two_pi = 2 * std::numbers::pi;
   // wave divides by p, so a period of 0 cannot be used as it is and selects the default instead.
-  double p = period != 0 ? period : (ease == ANIM_EASE::IN_OUT ? kElasticInOutPeriod : kElasticPeriod);
+  double p = period != 0 ? period : (ease == IN_OUT ? kElasticInOutPeriod : kElasticPeriod);
   double a = amplitude;
   double s = 0;
   // asin(1 / a) needs a to be at least 1, so smaller amplitudes, including the default 0, are
@@ -74,11 +91,11 @@
   // halves of IN_OUT meet at 0.5.
   auto wave = [&](double t) { return std::sin((t - s) * two_pi / p); };
   switch (ease) {
-    case ANIM_EASE::IN:
+    case IN:
       return -a * std::exp2(10 * (u - 1)) * wave(u - 1);
-    case ANIM_EASE::OUT:
+    case OUT:
       return a * std::exp2(-10 * u) * wave(u) + 1;
-    case ANIM_EASE::IN_OUT: {
+    case IN_OUT: {
       double v = 2 * u - 1;
       if (u < 0.5) return -0.5 * a * std::exp2(10 * v) * wave(v);
       return 0.5 * a * std::exp2(-10 * v) * wave(v) + 1;
@@ -96,31 +113,33 @@
   // rounding (cos of pi/2, the overshoot terms) would leave it a hair off.
   if (u == 0) return 0;
   if (u == 1) return 1;
+  using enum ANIM_TWEEN;
+  using enum ANIM_EASE;
   switch (tween) {
-    case ANIM_TWEEN::LINEAR:
+    case LINEAR:
       return u;
-    case ANIM_TWEEN::SINE:
+    case SINE:
       return apply_ease(ease, u, [](double t) { return 1 - std::cos(t * std::numbers::pi / 2); });
-    case ANIM_TWEEN::QUAD:
+    case QUAD:
       return apply_ease(ease, u, [](double t) { return t * t; });
-    case ANIM_TWEEN::CUBIC:
+    case CUBIC:
       return apply_ease(ease, u, [](double t) { return t * t * t; });
-    case ANIM_TWEEN::QUART:
+    case QUART:
       return apply_ease(ease, u, [](double t) { return t * t * t * t; });
-    case ANIM_TWEEN::QUINT:
+    case QUINT:
       return apply_ease(ease, u, [](double t) { return t * t * t * t * t; });
-    case ANIM_TWEEN::EXPO:
+    case EXPO:
       return apply_ease(ease, u, [](double t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); });
-    case ANIM_TWEEN::CIRC:
+    case CIRC:
       return apply_ease(ease, u, [](double t) { return 1 - std::sqrt(1 - t * t); });
-    case ANIM_TWEEN::BACK: {
+    case BACK: {
       double s = arg_0 > 0 ? arg_0 : kBackOvershoot;
-      if (ease == ANIM_EASE::IN_OUT) s *= kBackInOutFactor;
+      if (ease == IN_OUT) s *= kBackInOutFactor;
       return apply_ease(ease, u, [s](double t) { return t * t * ((s + 1) * t - s); });
     }
-    case ANIM_TWEEN::ELASTIC:
+    case ELASTIC:
       return elastic(ease, u, arg_0, arg_1);
-    case ANIM_TWEEN::BOUNCE:
+    case BOUNCE:
       // apply_ease expects the IN shape, so bounce_out is mirrored here; for OUT the two mirrors
       // cancel out.
       return apply_ease(ease, u, [](double t) { return 1 - bounce_out(1 - t); });
